The PIX connector has a public APIVersion property, but setting it has no effect: production and sandbox addresses always end in v2. An installation that has to use another version of the bank's receiving API cannot do so without a code change. Make APIVersion choose the version at the end of both addresses, accepting either the bare number or the number with a leading "v". When it is blank, the addresses must stay exactly as they are today. A value that is not a version number should raise a clear error naming the property, instead of being silently ignored.

ObterURLAmbiente builds the base address of the receiving API. For ambProducao it takes the HostAPI origin and adds "/pix_recebimentos/v2". For any other environment it takes the HostPortal origin and adds "/sandboxapi/pix_recebimentos_ext_v2/v2". In both returns the version is part of a string literal, so no property can influence it.

The connector class nevertheless declares a public QString named APIVersion, next to the host names and the other options. A caller can assign it, and the assignment compiles and looks meaningful, but ObterURLAmbiente does not read it. That is worse than a missing option, because someone who sets it to "3" has every reason to believe that the requests go to version 3. The fix is to let this function honour the property that already exists.

The default matters most. The property starts as an empty string, so an empty value has to mean "v2", and both addresses then come out character for character as they do now. I keep that default in a named constant, kVersaoPadrao, beside the settings keys. A value made only of spaces counts as empty too, because the text is trimmed before it is checked.

For the format, I accept the number alone or the number after a "v" in either case, since the property's type says nothing about which form is expected and both are natural to write. A small function in the anonymous namespace, segmentoVersao, turns either form into the path segment. With APIVersion set to "3", the present production address ends in "/pix_recebimentos/v2"; under the new code it ends in "/pix_recebimentos/v3". With " V3 ", the result is the same "/pix_recebimentos/v3", because the spaces are trimmed and the capital letter is replaced by the lower-case one.

The simplest alternative is to append APIVersion to the path as it stands. I reject that because "3" would then give a path ending in "/3", and a typing mistake would travel to the bank as part of the URL and probably come back as an unhelpful HTTP error. Falling back to "v2" for a value that cannot be read is no better, since it repeats today's silent behaviour. So segmentoVersao returns an empty string for anything that is not a version, and ObterURLAmbiente raises an EACBrPixException.

The error follows the way origem reports a host that is not configured: the exception goes through Componente().DispararExcecao and its text names what has to be corrected. For "3.1", the present code ignores the value and returns the v2 address, while the new code raises "APIVersion inválida: 3.1". This is a visible difference for a caller that already stores some unusable text in the property, and it is intended. The check comes before the host is resolved, so when both the version and the host are wrong, the version is reported first.

The validity rule is deliberately narrow. After the optional "v" there must be at least one character, the first must not be "0", and all of them must be the digits 0 to 9. Thus "v" alone, "0", "03" and "3.1" are refused, while "10" is accepted. I compare against the ASCII range instead of calling QChar::isDigit, because that function also accepts digits of other scripts, which do not belong in this path. The comparison uses std::all_of, so the file needs the algorithm header.

The sandbox path needs a decision, because "v2" occurs in it twice: once inside "pix_recebimentos_ext_v2" and once as the last segment. I change the last segment alone. The first occurrence is probably part of the name under which the developer portal publishes the product, and I have no ground for deriving another product name from a version number. With "3", the sandbox address therefore ends in "/pix_recebimentos_ext_v2/v3". Whether the portal serves that combination still has to be checked against the bank's documentation before anyone relies on it there.

The scope stays at the base address of the receiving API. The opening comment of the file describes the hosts, the authentication and the certificate requests, so I add there that APIVersion selects the version of the PIX API path and that the token and certificate paths do not depend on it. Without that sentence, a reader could easily expect one property to move every versioned path of the connector.

A test should first pin down the default: with APIVersion empty, ObterURLAmbiente must return the two v2 addresses for ambProducao and ambTeste. It should then set "3", "v3" and " V3 " and expect the same v3 ending from each of them, in production and in the sandbox, with "pix_recebimentos_ext_v2" intact in the latter. Finally, it should set "v", "03" and "3.1" on a connector linked to a component, and expect an EACBrPixException whose text contains both APIVersion and the refused value.

@@ -4,6 +4,8 @@
  * client id and secret as a form and stores the returned token with its expiry. The client
  * certificate is presented only in production and never to the certificate request path.
  * Certificate request and renewal post a CSR built from the client id and the receiver's data.
+ * APIVersion selects the version in the path of the PIX API, v2 when it is blank; the token and
+ * certificate paths do not depend on it.
  */
 #include "PixCDPSPItau.h"
 
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace korva::pix {
 
 namespace {
@@ -24,11 +28,35 @@
 const char kConfigToken[] = "KORVA_PIX_ITAU_TOKEN_HOST";
 const char kConfigPortal[] = "KORVA_PIX_ITAU_PORTAL_HOST";
 
+// The version segment of the PIX API path when APIVersion is blank.
+const char kVersaoPadrao[] = "v2";
+
 QString erroHttp(int codigo, const char *metodo, const QString &url)
 {
     return QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3")
         .arg(codigo)
         .arg(QLatin1String(metodo), url);
+}
+
+// The path segment for a version given as "3" or "v3", in either case and with spaces around it.
+// Blank gives the default segment; a text that is not a version gives an empty string.
+QString segmentoVersao(const QString &versao)
+{
+    QString numero = versao.trimmed();
+    if (numero.isEmpty())
+        return QLatin1String(kVersaoPadrao);
+    if (numero.startsWith(u'v', Qt::CaseInsensitive))
+        numero.remove(0, 1);
+    // At least one digit and no leading zero.
+    if (numero.isEmpty() || numero.startsWith(u'0'))
+        return {};
+    // Compared as ASCII, since QChar::isDigit also accepts the digits of other scripts.
+    const bool soDigitos = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (!soDigitos)
+        return {};
+    return QStringLiteral("v") + numero;
 }
 } // namespace
 
@@ -61,9 +89,17 @@
 
 QString TPixCDPSPItau::ObterURLAmbiente(TACBrPixCDAmbiente ambiente)
 {
+    // An unusable version raises an error here instead of reaching the bank as part of the URL.
+    const QString versao = segmentoVersao(APIVersion);
+    if (versao.isEmpty())
+        Componente().DispararExcecao(EACBrPixException(
+            QStringLiteral("APIVersion inválida: %1").arg(APIVersion)));
     if (ambiente == TACBrPixCDAmbiente::ambProducao)
-        return origem(HostAPI, kConfigAPI) + QStringLiteral("/pix_recebimentos/v2");
-    return origem(HostPortal, kConfigPortal) + QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/v2");
+        return origem(HostAPI, kConfigAPI) + QStringLiteral("/pix_recebimentos/") + versao;
+    // The "_ext_v2" belongs to the name of the portal's product; only the last segment follows
+    // APIVersion.
+    return origem(HostPortal, kConfigPortal)
+           + QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/") + versao;
 }
 
 void TPixCDPSPItau::ConfigurarHeaders(const QByteArray &metodo, const QString &url)
